The database name room tests cover making a new database, but not one that already exists. A database whose name leaves no room for the journal should still be readable. It must refuse a new row and keep the rows it has, and this should be pinned down. The same goes for rows when a database is moved to a path one byte too long. Paths given through a link or relative to the working folder are tested only when refused. They should also be shown to work at exactly the limit, as should a path whose text is longer than what it resolves to. The working folder must be restored however a test ends.

The helper makeAndWrite does two things inside one try block: it calls db::CreateDictionaryDatabase and then opens a db::Connection on the result to add a row. A test that uses it on a too long name or path therefore stops at the creation. An empty string means that both steps worked, and any other string is the description of whichever step failed. No caller of makeAndWrite can tell what happens when the file is already there and only the row is new.

That second situation matters because the program treats it differently. The declaration of DatabasePathTooLong says that reading needs no journal, and that an existing database too long for one is still read. A user can easily get such a file by renaming a dictionary or copying it from elsewhere. If a later change made the opening of a connection as strict as the making of a database, those files would become unreadable, and these tests would probably not notice.

The first step is therefore to separate the two halves. The part that opens a connection, begins a transaction and stores the apple row becomes addRow. It keeps the existing catch of db::Error and the existing return values. makeAndWrite then creates the file, returns the description if that fails, and otherwise returns what addRow returns. The order of the calls and the meaning of the result stay as they are, so the checks that already use makeAndWrite ask the same question as before.

With addRow available, the case of the existing database is short. I make short.mdb, close the kept connections, rename the file to a name one byte over the limit, and read it. Where NAME_MAX is 255, databaseNameLimit gives 247, so the new name has 248 bytes. That is a legal file name, but with the 8 bytes of "-journal" it would need 256, which the file system refuses. Reading should give one key, addRow should return a description, and a second read should again give one key.

I close the kept connections between the failed write and the second read. Otherwise the second read could come from the connection that has just failed, and it would then say less about the file itself. The name comes from nameOfLength, which fills it with hiragana where they fit. This also makes the case depend on a count of bytes and not of letters, at no extra cost.

The path limit behaves differently from the name limit. The comment at the top of these tests says that SQLite cannot even open a database whose path is a byte too long, so I must not expect a read to succeed there. What I can pin down is that a row cannot be added and that nothing is lost. The database at atLimit moves to over, addRow has to fail, and after moving back the database still has its one row. I do not check which step fails or with what number, because the case is about the outcome for the rows.

The last gap is in how the path is counted. The present checks give DatabasePathTooLong a link and a relative path, and both lead to a path of limit + 1 bytes, so both are refused. A check that refused one byte too early for paths given in these ways, while still reporting the right bytes and limit, could still pass them. Only a case at exactly the limit, where the answer has to be std::nullopt, catches that kind of mistake.

Take SQLite's usual path limit of 512 bytes, for which databasePathLimit gives 504. Today a relative name that resolves to 505 bytes is reported with bytes 505 and limit 504, and this remains checked. In the new case the file stands at a path of 504 bytes and is given in three ways: through the link, by its bare name from the working folder, and with "/./" before the name. The third text has 506 bytes, yet it resolves to 504, so it has to be accepted like the other two.

For each of the three forms I also make and write the database, because an accepted path is only useful if SQLite can then work on it. The rows are read back through atLimit and not through the form that was given. This shows that the file really is where the count assumed it to be. The file is removed after each round, since CreateDictionaryDatabase fails when anything already exists at the path. SCOPED_TRACE names the form that a failure belongs to.

The relative case also touches the working folder of the whole test process. At present the test saves it in cwd, changes it, calls the check once and changes it back by hand. If that call threw, the folder would not be restored. With a whole loop of creating, writing and reading inside the changed folder, that risk grows, because keysInOrder and the filesystem calls may throw too.

A small class, WorkingFolder, takes over that job: it remembers the folder on construction and restores it in its destructor. The destructor uses the overload of fs::current_path that takes a std::error_code, so it cannot throw while another exception is in flight. It is declared after the TempDir objects in both tests, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I include system_error for the error code.

I considered passing a flag to makeAndWrite that skips the creation, but a bare true or false at each call would read badly, and addRow says what it does. I also leave out the exact error numbers and texts of the failed writes, because nothing here depends on them. The comment at the top gets a sentence about existing databases, so that it describes what the tests now hold the program to.

@@ -1,12 +1,14 @@
 // Room for SQLite's journal beside a database: its name may have NAME_MAX less the 8 bytes of
 // "-journal", its whole path, as SQLite makes it, SQLite's path limit less those 8 bytes. A
 // database of exactly those lengths is made and written; one a byte longer is one SQLite
-// cannot write (nor, for the path, open), and is refused by the check first.
+// cannot write (nor, for the path, open), and is refused by the check first. An existing
+// database whose name alone leaves no such room is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/db.h"
 #include "platform/db/side_files.h"
@@ -22,12 +24,11 @@
 
 namespace {
 
-// Makes a dictionary at the path and adds a row to it in a transaction of its own; "" when
-// that worked, else the error's description.
-std::string makeAndWrite(const std::string& path)
+// Adds a row to the dictionary at the path in a transaction of its own; "" when that worked,
+// else the error's description.
+std::string addRow(const std::string& path)
 {
     try {
-        db::CreateDictionaryDatabase(path);
         db::Connection conn(path);
         conn.beginTrans();
         auto table = conn.openTable();
@@ -41,6 +42,35 @@
     }
     return "";
 }
+
+// Makes a dictionary at the path and adds a row to it; "" when both worked, else the
+// error's description.
+std::string makeAndWrite(const std::string& path)
+{
+    try {
+        db::CreateDictionaryDatabase(path);
+    } catch (const db::Error& e) {
+        return e.description();
+    }
+    return addRow(path);
+}
+
+// Makes a folder the working folder while it lives; the one before is back afterwards,
+// whatever way the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 void expectTooLong(const std::optional<sys::TooLongName>& found, const sys::TooLongName& expected)
 {
@@ -71,6 +101,21 @@
     EXPECT_FALSE(fs::exists(dir.file(over)));
 }
 
+// Reading needs no journal: a database that got such a name (renamed, copied) is still read.
+TEST(DatabaseNameRoom, AnExistingDatabaseWithoutRoomInItsNameIsReadButNotWritten)
+{
+    wm::testing::TempDir dir;
+    const std::string over = dir.file(wm::testing::nameOfLength(databaseNameLimit(dir.path()) + 1));
+    ASSERT_EQ(makeAndWrite(dir.file("short.mdb")), "");
+    db::CloseAllKeptConnections();
+    fs::rename(dir.file("short.mdb"), over);
+    EXPECT_EQ(wm::testing::keysInOrder(over).size(), 1u);
+    EXPECT_NE(addRow(over), "");
+    db::CloseAllKeptConnections();
+    EXPECT_EQ(wm::testing::keysInOrder(over).size(), 1u);
+    db::CloseAllKeptConnections();
+}
+
 TEST(DatabaseNameRoom, APathAtTheLimitIsMadeAndWrittenAndOneAByteLongerIsRefused)
 {
     wm::testing::TempDir dir;
@@ -86,6 +131,13 @@
     expectTooLong(db::DatabasePathTooLong(over), {true, false, over, limit + 1, limit});
     EXPECT_NE(makeAndWrite(over), "");
     EXPECT_FALSE(fs::exists(over));
+    // Nor is a database moved there written; it keeps its rows.
+    fs::rename(atLimit, over);
+    EXPECT_NE(addRow(over), "");
+    db::CloseAllKeptConnections();
+    fs::rename(over, atLimit);
+    EXPECT_EQ(wm::testing::keysInOrder(atLimit).size(), 1u);
+    db::CloseAllKeptConnections();
 }
 
 // The whole path is the one SQLite works on: a relative path is counted from the working
@@ -102,10 +154,28 @@
     ASSERT_LT(throughLink.size(), limit);
     expectTooLong(db::DatabasePathTooLong(throughLink), {true, false, longPath, limit + 1, limit});
 
-    const std::string cwd = fs::current_path().string();
-    fs::current_path(folder);
     const std::string relative = longPath.substr(folder.size() + 1);
-    const std::optional<sys::TooLongName> found = db::DatabasePathTooLong(relative);
-    fs::current_path(cwd);
-    expectTooLong(found, {true, false, longPath, limit + 1, limit});
+    const WorkingFolder inside(folder);
+    expectTooLong(db::DatabasePathTooLong(relative), {true, false, longPath, limit + 1, limit});
 }
+
+// Counted so, a path of exactly the limit is written through a link, from the working folder,
+// and by a text that is itself longer than the limit.
+TEST(DatabaseNameRoom, APathAtTheLimitIsWrittenHoweverItIsGiven)
+{
+    wm::testing::TempDir dir, elsewhere;
+    const std::string atLimit = pathOfLength(dir.path(), databasePathLimit());
+    const std::string folder = wm::testing::folderPart(atLimit), name = atLimit.substr(folder.size() + 1);
+    fs::create_directories(folder);
+    fs::create_symlink(folder, elsewhere.file("short"));
+    const WorkingFolder inside(folder);
+    for (const std::string& given : {elsewhere.file("short") + "/" + name, name, folder + "/./" + name}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(db::DatabasePathTooLong(given), std::nullopt);
+        EXPECT_EQ(makeAndWrite(given), "");
+        db::CloseAllKeptConnections();
+        EXPECT_EQ(wm::testing::keysInOrder(atLimit).size(), 1u);
+        db::CloseAllKeptConnections();
+        fs::remove(atLimit);
+    }
+}
